In a series on one port the operator can scan a unit's ID at the prompt, but the line is thrown away. The report, the `--json` result and the `--on-unit` hook therefore never say which physical unit they describe. `--unit-id-required`, `--operator` and `--lot` have no effect there either.

Make the prompt take an optional ID, ask again when it is unusable or is missing although required, and record it with the operator and lot. Name the unit by its ID in its result, the next prompt after a failure and the unsaved-report error. Prompts without an ID keep today's wording.

The loop reads the operator's line into `input`, and then looks only at `input.End`. `input.Text` is never used, so whatever a scanner types before Enter only serves to start the unit. Further down, the hook is pushed with a literal `std::nullopt` where the unit's ID belongs, and the report gets `PortGiven` from the options but neither the operator nor the lot. A series that should leave a traceable record therefore leaves one that knows a unit only by its position.

The rest of the program is already prepared for this. `TUnitReport` has `UnitId`, `Operator` and `Lot`, `TOptions` has `UnitIdRequired`, and `THookQueue::Push` takes an optional ID that goes to `TAV_UNIT_ID`. `FieldRefusal` judges whether a text may stand as an ID, and `StampUnitReport` puts the operator and the lot on a report. What is missing is the part of this loop that joins them, so no other file needs to change.

The prompt now has to be able to repeat, because an ID can be refused. Repeating it inside the `for` over units would mean either stepping `unit` back or nesting a second loop in a body that is already long. I prefer to move the prompt into a helper, `AskForUnit`, which returns true when the unit may begin and false when the series should end. The loop then needs a single condition, and the unit number stays fixed while the question is asked again.

The helper keeps the present endings. A line that is too long is still told through `TellInputTooLong`, and any `input.End` other than `Line` still ends the series, as the `break` does today. That also holds after a refusal: if the input ends while the prompt is open for the second time, the next read returns something other than `Line` and the loop stops. A script that pipes in one bad ID and then closes its input therefore cannot spin.

Before the text is judged, I strip spaces, tabs and carriage returns around it. Scanners are often set up to add a suffix, and a stray carriage return would presumably be refused as a control character although the label itself is fine. Blanks inside the ID are left alone, since they may be part of the code.

An empty text after that stripping means that no ID was given. `FieldRefusal` leaves the empty case to its caller, so the helper decides it. Without `--unit-id-required` the unit begins with no ID, which is what a bare Enter does today. With the option, the operator is told that the ID is missing and the prompt comes again. A text that `FieldRefusal` rejects leads to a new prompt whether or not an ID is required, because recording nothing for a label that somebody did scan would hide the mistake.

That last choice changes something a caller could notice. Today any line that ends normally starts the unit, including one of a hundred characters. From now on that line is more than the 64 characters of `MaxFieldCharacters`, so it is refused and the operator is asked again. The `prompt` event also goes out once for each time the question is put, so a `--json` reader may see the same unit number twice in a row. I think that is right, since each event says that the program is waiting for a line.

Take unit 3 with the line `  A-17 `. Under the present code the unit starts, the hook receives no ID, and the result begins `Urządzenie nr 3:`. Under the new code `Trimmed` gives `A-17`, the report and the hook both carry it, and the result begins `Urządzenie nr 3 (A-17):`. If that unit fails, the next prompt starts with `Urządzenie nr 3 (A-17) nie zostało zaprogramowane.` and then asks for unit 4.

Now take an empty line for unit 1. Without `--unit-id-required` nothing differs: `UnitName` gives `nr 1`, the prompt is the same text as before, and the result names the unit by number alone. With the option, today's code ignores it and starts the unit anyway. The new code reports the missing ID and shows the prompt again, still for unit 1, and that prompt also contains `podaj jego identyfikator`, so the operator knows what is expected.

To name the failed unit in the next prompt, a boolean is no longer enough, because the ID belongs to the previous pass of the loop. I replace `lastFailed` with a string, `failedUnit`, which is empty unless the last unit failed and otherwise holds its name as the operator saw it. The present text computes `unit - 1` for this. The string yields the same number, since `failedUnit` is cleared or set for every unit whose outcome arrives, and it avoids keeping a flag and an ID in step.

The report is completed before anything reads it. `report.UnitId` and the operator and lot are set directly after `PortGiven`, ahead of the hook's `Push`, so the line given to the hook is built from the same complete report that goes to the report file and into the `result` event. The hook's separate argument becomes `report.UnitId`, which keeps the environment and the line in agreement. The ID is recorded whatever the outcome, because a failed unit is the one somebody will want to find again.

A series with `--wait` has no prompt, so `AskForUnit` is not called there and `unitId` stays empty. Such a series still gets the operator and the lot on its reports, since those come from the command line. The option parser is documented as refusing `--unit-id-required` together with `--wait`, so the loop does not need a check of its own for that pair.

I leave `--retry` out of this. It would run several attempts for one unit, which affects the counts, the waits and the attempt number on the report, and it deserves its own decision. I also do not look for an ID that appears twice in a series: an operator may rightly reconnect a unit that failed, and nothing in the options says that a repeat is an error.

A test should pin down that a bare Enter keeps the prompt and result texts exactly, and that an ID with blanks around it reaches the report line, the `result` event and `TAV_UNIT_ID` in stripped form. It should also cover an ID of 65 characters followed by a good one, expecting two prompts for the same unit and one report line. With `--unit-id-required`, an empty line followed by the end of the input should program nothing. The refusal reason is appended after a colon, so its final punctuation still has to be checked against what `FieldRefusal` returns.

@@ -1,6 +1,7 @@
-// The series' loop: the next unit by Enter or, with --wait, by the line (the engine waits
-// until it is silent once the last unit is unplugged, then for a device answering), one
-// report line per unit from its outcome, and the counts.
+// The series' loop: the next unit by Enter, with its ID typed or scanned before it, or,
+// with --wait, by the line (the engine waits until it is silent once the last unit is
+// unplugged, then for a device answering), one report line per unit from its outcome, and
+// the counts.
 #include "series.h"
 
 #include "format.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace cli {
 
@@ -45,6 +48,66 @@
     return "?";
 }
 
+// Text without the blanks around it, which a scanner's suffix or a hand may leave.
+std::string Trimmed(const std::string &Text) {
+    const char *const blanks = " \t\r";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// A unit as the operator's texts name it: "nr 3", or "nr 3 (A-17)" when its ID is known.
+std::string UnitName(int Unit, const std::optional<std::string> &UnitId) {
+    return Format("nr %d", Unit) + (UnitId ? " (" + *UnitId + ")" : std::string());
+}
+
+// The prompt for Unit; FailedUnit: the name of the unit before it when that one failed,
+// else empty.
+std::string PromptText(int Unit, const std::string &FailedUnit, bool IdRequired,
+                       const TCounts &Counts) {
+    const std::string asked = Format("urządzenie nr %d", Unit) +
+                              (IdRequired ? ", podaj jego identyfikator" : "") +
+                              " i naciśnij Enter (" + CountsText(Counts) + ").";
+    return FailedUnit.empty() ? "Podłącz " + asked
+                              : "Urządzenie " + FailedUnit +
+                                    " nie zostało zaprogramowane. Odłącz je, podłącz " + asked;
+}
+
+// Prompts for Unit until a line lets it begin: UnitId gets the ID on that line, if any. An
+// ID the report cannot take, or none where one is required, is told and asked for again.
+// False when the series ends here: the end of the input, Ctrl+C, a hang-up or a line no
+// operator typed.
+bool AskForUnit(TTerminalView &View, const TOptions &Options, int Unit,
+                const std::string &FailedUnit, const TCounts &Counts,
+                std::optional<std::string> &UnitId) {
+    for (;;) {
+        View.Prompt(PromptText(Unit, FailedUnit, Options.UnitIdRequired, Counts));
+        View.Event({{"type", "prompt"}, {"unit", Unit}});
+        const platform::TInputLine input = platform::ReadInputLine(stdin);
+        if (input.End == platform::TInputEnd::TooLong)
+            View.TellInputTooLong();
+        if (input.End != platform::TInputEnd::Line)
+            return false;
+        const std::string id = Trimmed(input.Text);
+        if (id.empty()) {
+            if (!Options.UnitIdRequired)
+                return true;
+            View.Error(Format("Urządzenie nr %d nie ma identyfikatora, a --unit-id-required "
+                              "go wymaga.",
+                              Unit));
+            continue;
+        }
+        const std::optional<std::string> refusal = FieldRefusal(id);
+        if (!refusal) {
+            UnitId = id;
+            return true;
+        }
+        View.Error(Format("Identyfikator urządzenia nr %d nie został przyjęty: ", Unit) +
+                   *refusal);
+    }
+}
+
 std::string Duration(double Seconds) {
     const long s = Seconds < 0 ? 0 : static_cast<long>(Seconds + 0.5);
     return Format("%ld:%02ld", s / 60, s % 60);
@@ -55,29 +118,15 @@
 int RunSeries(TProgrammer &Programmer, TTerminalView &View, const TOptions &Options,
               const TImageFacts &Image, TReportFile *Report, THookQueue *Hooks) {
     TCounts counts;
-    bool lastFailed = false;
+    std::string failedUnit;  // the last unit's name when it failed, else empty
     bool portClosed = false; // the port did not open (again): the series ends
     bool notKept = false;    // a unit's report line could not be kept: the series ends
     int done = 0;            // the last unit that ended
     const auto began = Clock::now();
     for (int unit = 1; Options.Count == 0 || unit <= Options.Count; ++unit) {
-        if (!Options.Wait) {
-            const std::string counted = " (" + CountsText(counts) + ")";
-            View.Prompt(lastFailed
-                            ? Format("Urządzenie nr %d nie zostało zaprogramowane. Odłącz je, "
-                                     "podłącz urządzenie nr %d i naciśnij Enter",
-                                     unit - 1, unit) +
-                                  counted + "."
-                            : Format("Podłącz urządzenie nr %d i naciśnij Enter", unit) + counted +
-                                  ".");
-            View.Event({{"type", "prompt"}, {"unit", unit}});
-            // The end of the input, Ctrl+C, a hang-up or a line no operator typed.
-            const platform::TInputLine input = platform::ReadInputLine(stdin);
-            if (input.End == platform::TInputEnd::TooLong)
-                View.TellInputTooLong();
-            if (input.End != platform::TInputEnd::Line)
-                break;
-        }
+        std::optional<std::string> unitId; // from the prompt; --wait has none
+        if (!Options.Wait && !AskForUnit(View, Options, unit, failedUnit, counts, unitId))
+            break;
         if (platform::Interrupted() || platform::HungUp() || (Hooks && Hooks->Failed()))
             break;
         // With --wait the first unit is the first device to answer, each later one the
@@ -99,9 +148,11 @@
         done = unit;
         TUnitReport report = MakeUnitReport(*outcome, Image, unit);
         report.PortGiven = Options.PortGiven;
+        report.UnitId = unitId;
+        StampUnitReport(report, Options); // the operator and the lot
         if (Hooks)
             Hooks->Push(UnitReportLine(report), report.Port, UnitResultKey(report.Result),
-                        std::nullopt);
+                        report.UnitId);
         // The unit's line is on the disk before anything else happens: a line that cannot
         // be kept ends the series, since every later unit would go unrecorded. The unit
         // itself keeps its result.
@@ -116,21 +167,22 @@
         nlohmann::json event = UnitReportJson(report);
         event["type"] = "result";
         View.Event(event);
-        lastFailed = false;
+        const std::string unitName = UnitName(unit, unitId);
+        failedUnit.clear();
         if (outcome->Result == TRunResult::Programmed) {
             ++counts.Programmed;
         } else if (IsSkipped(outcome->Result)) {
             ++counts.Skipped;
         } else {
             ++counts.Failed;
-            lastFailed = true;
-        }
-        View.Say(Format("Urządzenie nr %d: %s.", unit, ResultText(outcome->Result)), true);
+            failedUnit = unitName;
+        }
+        View.Say("Urządzenie " + unitName + ": " + ResultText(outcome->Result) + ".", true);
         platform::ReleaseHangUp(); // the unit's record is kept: a held hang-up may end us
         if (notKept) {
-            View.Error(Format("Seria przerwana: wiersz raportu o urządzeniu nr %d nie został "
+            View.Error(Format("Seria przerwana: wiersz raportu o urządzeniu %s nie został "
                               "zapisany, więc następne urządzenia nie miałyby zapisu.",
-                              unit));
+                              unitName.c_str()));
             break;
         }
         if (outcome->Result == TRunResult::Stopped && platform::Interrupted())
